When a management row has several faults, its warnings can contradict each other. A fertilizer row with one negative amount and another above the data dictionary's maximum is left out. Yet one warning says "row not applied" and the other says "applied as stored", so a reader of the run log cannot tell what happened to the row.

Every warning given about the values of a row that is left out should end with "row not applied" and be noted as not applied. Warnings for rows that are applied, and which rows are applied, should stay as they are.

`ValuesAllowRow` walks the findings that `RowValueIssues` gives for one row and, in a single pass, does two jobs. It folds each finding into `applied`, and it writes the warning for that finding. The answer for the whole row is therefore known only when the loop ends, but the warnings are already out by then. Each warning has to state an outcome, and the only outcome it can state is the one its own finding would have alone.

That is where the contradiction comes from. In the switch, `Missing`, `Negative`, `BelowZero` and `BeyondField` end in "row not applied", while `AboveMaximum` ends in "applied as stored" and `Zero` ends in "applied " followed by `kZeroDepthApplies`. Those endings are fixed per finding, although a single finding whose `SkipsRow()` is true leaves out the entire row. The comment in the loop even says that a zero depth that would apply does not rescue a row whose amount is negative. The return value respects that rule, but the text does not.

Take a fertilizer row with a nitrogen amount of -20 and an `APFer` of 900, where the dictionary's maximum for `APFer` is 500. If the rules report both, the function returns false today and the nitrogen warning ends in "row not applied". The phosphorus warning, however, ends in "(APFer 900, maximum 500), applied as stored". Nothing of that row is applied, so the second warning is false.

With the new code the function still returns false and the nitrogen warning reads as before, but the phosphorus warning ends in "(APFer 900, maximum 500), row not applied". If the nitrogen amount is 20 instead, no finding skips the row, the function returns true, and the phosphorus warning keeps its present ending, "applied as stored". The wording changes only where it is wrong today.

It would not be enough to consult the running value of `applied` inside the loop. If the finding above the maximum comes before the negative one, `applied` is still true when the first warning is composed, and the false text goes out anyway. The result would then depend on the order in which the rules list the columns. So I keep the findings in a local, settle `applied` over all of them with `std::none_of`, and only then start telling.

Another option is to drop the findings that do not skip the row once another one does. That removes the contradiction, but it also hides information: someone who corrects the negative amount would learn only in the next run that another amount is above the maximum. I prefer to keep every finding in the log and correct what it says about the row.

The text then falls into two parts that depend on different things. `ProblemText` says what is wrong with one value and needs only the finding. `OutcomeText` says what becomes of the row and needs `applied` as well. When the row is left out, `OutcomeText` gives ", row not applied" whatever the finding. Otherwise it gives the zero-depth wording for `Zero` and "as stored" for the rest. Of the findings in the switch, only `AboveMaximum` and `Zero` carry a text that says the row is applied, so in practice "the rest" is `AboveMaximum`.

The number formats in the messages have to survive the move. `Negative` and `AboveMaximum` show the stored value through `db::FormatSingle`, `BelowZero` and `BeyondField` show it through `Trim(Str(...))`, and `Zero` writes a literal 0. I keep each finding on its present form, because a value such as 1E+308 would not come through a conversion to float in a readable way. The phrases themselves, including the one from `LimitPhrase(true, 0)`, stay word for word.

The fate note has the same flaw as the text. `NoteRowTold` with `RowFate::NotApplied` is called only when the finding just told skips the row, so the warning above the maximum on a refused row goes out without that note. If the text now says "row not applied", the note has to follow the same decision. I therefore tie it to `applied` and not to `issue.SkipsRow()`. A refused row with two told findings gets the note twice, which already happens today when both of its findings skip the row.

`TellMethodNotUsed` builds the same kind of line by hand: the noun, " row ", the number from `RowNumber`, a colon, the text, and then the `NotApplied` note. Since the warning and its note must agree, I put the two into one helper, `WarnOfRow`, which takes the outcome as an argument, and use it in both functions. For an unused method the outcome is always false, so its message and its note come out exactly as now. `MgtApply.cpp` also starts a warning with a noun and " row ", but that one concerns a code look-up and I leave it alone.

The handling of repeated warnings must not shift. `db.Told.First` is still asked once per finding, with the same table, key and field, before any text is built or the row number is read. On a later day the same row gives no new message, but `applied` is computed from the findings regardless of what was told, so the row is still refused. `NoteRefused` likewise stays outside the loop and runs on each call that leaves the row out.

A row without findings also behaves as before. `std::none_of` over an empty range is true, the loop does nothing, nothing is noted as refused, and the function returns true. `RowDbnum` is now read once per call instead of once per finding, which changes no result because the row does not change in between. The signature stays as it is, so callers that rely on the boolean get the same answer for the same row.

One thing still has to be checked. The experiment validation probably words its own findings from the same rules, and it may make a similar claim about a value above the maximum in a row that another value rules out. That is separate text produced before the run. It deserves a look later, but the run's own warnings can be made right without it.

A test should pin the mixed row in both orders: a skipping finding before one that would apply, and after it. For each order it should expect a false return and two warnings that both end in "row not applied" before the date. A second call on another day should return false again and add no warning. A row with only an amount above the maximum should return true and still say "applied as stored", and a tillage row with a depth of 0 should keep its wording about working the surface alone. One case for an unused irrigation method guards the message that now goes through the shared helper.

@@ -3,6 +3,7 @@
 // reads themselves are MgtReads.cpp.)
 #include "model/data/MgtInt.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,7 +22,8 @@
 // absent column and a short row look the same to them. The MgtDb passed along holds the shared
 // state: which rows were handed out on the current day, which warnings were given and which rows
 // were refused. Asking whether a row is applied for the first time also marks it, so that question
-// comes after the other tests.
+// comes after the other tests. ValuesAllowRow judges a row whole: one value that rules it out
+// leaves all of it out, and the warnings about its other values say so too.
 int EventCount(const MgtEventList& list) {
   return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
 }
@@ -56,6 +58,37 @@
   for (std::size_t i = 0; i < names.size() && i < row.Values.size(); ++i)
     if (db::SameName(names[i], field)) return &row.Values[i];
   return nullptr;
+}
+
+// What a finding says of the value itself. What becomes of the row is left to OutcomeText, because
+// it depends on the row's other values too.
+std::string ProblemText(const RowValueIssue& issue) {
+  const std::string field = issue.Rule.Field;
+  const std::string shown = db::FormatSingle(static_cast<float>(issue.Value));
+  const std::string stored = " (" + field + " " + Trim(Str(issue.Value)) + ")";
+  switch (issue.Finding) {
+    case RowValueFinding::Missing:
+      return " missing (" + field + ")";
+    case RowValueFinding::Negative:
+      return " negative (" + field + " " + shown + ")";
+    case RowValueFinding::AboveMaximum:
+      return " above the data dictionary's maximum (" + field + " " + shown + ", maximum " +
+             Trim(Str(issue.Maximum)) + ")";
+    case RowValueFinding::BelowZero:
+      return stored + " is below 0";
+    case RowValueFinding::Zero:
+      return " (" + field + " 0) " + LimitPhrase(true, 0);
+    case RowValueFinding::BeyondField:
+      return stored + " is beyond the largest depth the field holds";
+  }
+  return std::string();
+}
+
+// The end of a warning about a value: what becomes of the whole row, whichever value decided it.
+std::string OutcomeText(RowValueFinding finding, bool applied) {
+  if (!applied) return ", row not applied";
+  return std::string(", applied ") +
+         (finding == RowValueFinding::Zero ? kZeroDepthApplies : "as stored");
 }
 
 // The query text that names the row's table in the getters' messages.
@@ -161,6 +194,20 @@
   ReportError(false, text + " on " + CurrentDate.DateText + " [" + procedure + "]");
 }
 
+namespace {
+
+// Warns of one row by its number ("Irrigation row 2: " and the text) and, when the row is left
+// out, notes that fate along with the warning.
+void WarnOfRow(MgtDb& db, const std::string& procedure, const std::string& table,
+               const std::string& noun, const ComponentKey& key, std::int64_t dbnum,
+               const std::string& text, bool applied) {
+  const int number = db.Reads.RowNumber(table, key.ExpID, key.RcID, dbnum);
+  MgtWarning(noun + " row " + std::to_string(number) + ": " + text, procedure);
+  if (!applied) NoteRowTold(table, {dbnum}, RowFate::NotApplied);
+}
+
+}  // namespace
+
 bool ValuesAllowRow(MgtDb& db, const std::string& procedure, const std::string& table,
                     const std::string& code, const ComponentKey& key, const MgtRow& row) {
   // Null and -99 both reach the rules as no value, so a stored -99 is judged as missing and not as
@@ -169,48 +216,22 @@
     if (RowIsMissing(row, field)) return std::nullopt;
     return RowDouble(row, field, false);
   };
-  bool applied = true;
-  for (const RowValueIssue& issue : RowValueIssues(table, code, value, db.Maximums)) {
-    // Settled before the check for an earlier warning: on a later day the same row gives no new
-    // message but must still be refused. One skipping issue is enough, so a zero depth that would
-    // apply does not rescue a row whose amount is negative.
-    applied = applied && !issue.SkipsRow();
-    const std::int64_t dbnum = RowDbnum(row);
+  const auto issues = RowValueIssues(table, code, value, db.Maximums);
+  // Settled over all the issues before any is told, so that each warning can say what becomes of
+  // the row. One skipping issue is enough: a zero depth that would apply does not rescue a row
+  // whose amount is negative. Issues told on an earlier day count too, as the row must still be
+  // refused.
+  const bool applied = std::none_of(issues.begin(), issues.end(),
+                                    [](const RowValueIssue& issue) { return issue.SkipsRow(); });
+  const std::int64_t dbnum = RowDbnum(row);
+  for (const RowValueIssue& issue : issues) {
     if (!db.Told.First(table, dbnum, issue.Rule.Field)) continue;
-    const std::string field = issue.Rule.Field;
-    const std::string shown = db::FormatSingle(static_cast<float>(issue.Value));
-    std::string problem;
-    switch (issue.Finding) {
-      case RowValueFinding::Missing:
-        problem = " missing (" + field + "), row not applied";
-        break;
-      case RowValueFinding::Negative:
-        problem = " negative (" + field + " " + shown + "), row not applied";
-        break;
-      case RowValueFinding::AboveMaximum:
-        problem = " above the data dictionary's maximum (" + field + " " + shown + ", maximum " +
-                  Trim(Str(issue.Maximum)) + "), applied as stored";
-        break;
-      case RowValueFinding::BelowZero:
-        problem = " (" + field + " " + Trim(Str(issue.Value)) + ") is below 0, row not applied";
-        break;
-      case RowValueFinding::Zero:
-        problem = " (" + field + " 0) " + LimitPhrase(true, 0) + ", applied " + kZeroDepthApplies;
-        break;
-      case RowValueFinding::BeyondField:
-        problem = " (" + field + " " + Trim(Str(issue.Value)) +
-                  ") is beyond the largest depth the field holds, row not applied";
-        break;
-    }
-    MgtWarning(std::string(issue.Rule.Noun) + " row " +
-                   std::to_string(db.Reads.RowNumber(table, key.ExpID, key.RcID, dbnum)) + ": " +
-                   issue.Rule.What + problem,
-               procedure);
-    // The fate is noted along with the first warning only, while the refusal below is noted on
-    // each call that leaves the row out.
-    if (issue.SkipsRow()) NoteRowTold(table, {dbnum}, RowFate::NotApplied);
-  }
-  if (!applied) db.Told.NoteRefused(table, RowDbnum(row));
+    WarnOfRow(db, procedure, table, issue.Rule.Noun, key, dbnum,
+              issue.Rule.What + ProblemText(issue) + OutcomeText(issue.Finding, applied), applied);
+  }
+  // The fate is noted along with the first warnings only, the refusal on each call that leaves the
+  // row out.
+  if (!applied) db.Told.NoteRefused(table, dbnum);
   return applied;
 }
 
@@ -223,12 +244,10 @@
   db.Told.NoteRefused(table, dbnum);
   if (!db.Told.First(table, dbnum, column)) return;
   const std::string method = RowString(row, column);
-  MgtWarning(std::string(noun) + " row " +
-                 std::to_string(db.Reads.RowNumber(table, key.ExpID, key.RcID, dbnum)) + ": " +
-                 sentence + " (" + column + " " +
-                 (method == MissingText ? std::string("missing") : method) + "), row not applied",
-             procedure);
-  NoteRowTold(table, {dbnum}, RowFate::NotApplied);
+  WarnOfRow(db, procedure, table, noun, key, dbnum,
+            sentence + " (" + column + " " +
+                (method == MissingText ? std::string("missing") : method) + "), row not applied",
+            false);
 }
 
 int SeedLayerOf(const soil::SoilProfile& soil, float depth, const std::string& procedure,
